An ID3v2 picture frame does not have to contain a picture. When its image format is "-->", the data after the description is a link to an image stored elsewhere. Today such a frame is treated like any other: the text of the link is handed out as encoded picture bytes, and the file is reported as having an embedded picture. A link frame should not count as an embedded picture, either when the picture is read or when a file is checked for one, in ID3v2.2 as well as in later versions. Real pictures must read as they do now.

The body of a picture frame starts with the text encoding, then the image format, the picture type, the description and the picture bytes. ID3v2 reserves one value of the image format, "-->", to say that the last part is a URL and not an image. The convention exists both for APIC, where the format is a NUL-terminated MIME type, and for PIC in version 2.2, where it is exactly three characters, so "-->" fits that field too.

`parseBody` does not know this value. It copies whatever the format field holds into `picture.mime`, moves on to the picture type, skips the description and assigns the rest to `picture.bytes`. For a link frame the result looks like a valid `EmbeddedPicture`, but its bytes are the characters of a URL. No image decoder can do anything with them, and the caller has no hint beyond an odd `mime` string.

Take a version 2.3 APIC body with encoding 0, the format "-->" with its NUL, picture type 3, an empty description and a 30-byte URL. Under the present lines `memchr` finds the NUL at index 4, `mime` becomes "-->", `pos` becomes 5, `picture_type` becomes 3, and `bytes` receives the 30 characters of the URL. Type 3 is the front cover, and the reader prefers a front cover over other pictures, so this link probably also hides a real picture stored in another frame of the same tag.

`hasEmbeddedPicture` has the same blind spot from the other side. Its visitor sets `found` from `isPictureFrame(frame)` alone, and for the frame above that is true as long as the frame is readable and of an acceptable size. The cover search in the UI asks this function about the song's path, so a link there probably counts as a cover that can never be displayed. Correcting only `parseBody` would make this worse in one respect: the check would say yes while the read returns no picture for the same file.

Both paths therefore need to recognise the link, and they should do so by the same rule. The format field is the only thing that decides it, so I take its parsing out of `parseBody` into a small function, `parseFormat`, which returns the format's name and the position where the picture type follows. `parseBody` then returns `std::nullopt` when the format is missing or equals `kLinkFormat`, and otherwise continues from `format->end`. Having one parser for the 2.2 and the later layout avoids a second copy of the NUL search in the check.

An alternative is to leave the parser alone and let callers look at `mime`. I reject that because the struct describes `bytes` as the encoded picture, and a link breaks that description. Each caller would also have to learn an ID3v2 detail, and `hasEmbeddedPicture` returns only a `bool`, so its callers have nothing to inspect. Following the link is not an option either: this code reads pictures embedded in the file, and fetching a remote image is a different feature.

For the check I do not want to load the whole frame, since its purpose is to answer without reading the picture. `Id3v2Frame::data` takes a limit on the number of body bytes read, so `holdsLink` asks for 16. The encoding, the three characters and the NUL need 5 bytes. The remainder leaves room for the group byte and the data length, which count against the limit but are skipped before the data is returned. This is a small extra read per candidate frame, and the walk still stops at the first frame that counts.

A 16-byte prefix can cut a long MIME type before its NUL. In that case `parseFormat` returns `std::nullopt`, and `holdsLink` returns false, so the frame still counts as a picture just as it does today. The same holds when `data` returns `std::nullopt` because the source ends inside those bytes. I keep it that way deliberately: the check should reject a frame only when it positively sees the link format, and a cut-off prefix says nothing about that.

Ordinary frames must come out unchanged. For "image/png" in an APIC body the format starts at index 1 and is 9 characters long, so `format.end` is 11, which is the value `pos` has today after the same field. For a PIC body with "PNG" the end is 4, again the same as now. An empty body, a 2.2 body with fewer than 4 bytes and an APIC body without a NUL after the encoding all still give `std::nullopt`. The comparison with "-->" is exact, so an unusual or empty MIME type is still accepted as before.

With the new lines the 30-byte example behaves differently in both places. `parseFormat` returns the name "-->" and the end 5, and `parseBody` gives no picture. In `hasEmbeddedPicture` the 16-byte prefix contains the whole format, `holdsLink` returns true, `found` stays false and the visitor returns true, so the walk goes on to the next frame. If a later frame holds a PNG, the check finds that one, and the read should reach it as well, because a malformed body already gives the same empty result and I expect the reader to pass over it.

A test should pin down a tag whose single picture frame is a link, once as APIC and once as PIC, and expect no picture from the read and false from the check. A second case should put a front-cover link before a real picture of another type, and expect the real picture's bytes and type from the read and true from the check. It is also worth having a link frame that carries a group byte and a data length, since that is what the margin in the 16-byte read is for. An ordinary picture whose MIME type is longer than the prefix should still make the check return true.

@@ -3,6 +3,9 @@
 // APIC body: text encoding, MIME type (Latin-1, NUL-terminated), picture type, description
 // (terminated by a NUL in the text encoding: two bytes for UTF-16), picture bytes. PIC body
 // (2.2): encoding, 3-byte image format, picture type, description, picture bytes.
+//
+// In both, the MIME type or image format "-->" says that a link (a URL) stands in place of the
+// picture bytes. Such a frame embeds no picture and is passed over.
 #include "media/embedded_picture.h"
 
 #include <cstring>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int32_t kFrontCover = 3;
+// The MIME type (2.2: image format) of a frame that holds a link instead of a picture.
+constexpr const char* kLinkFormat = "-->";
+// How much of a frame's body is read to recognise a link: the encoding, the mark and its NUL
+// take 5 bytes, the rest leaves room for the group byte and data length that data() skips.
+constexpr uint64_t kFormatProbe = 16;
 // A frame larger than this cannot hold a picture we would show.
 constexpr uint64_t kMaxFrame = kMaxEmbeddedPicture + 64 * 1024;
 
@@ -23,24 +31,40 @@
          frame.size() <= kMaxFrame && frame.readable();
 }
 
-// The picture of one frame's data; nullopt when it is malformed.
-std::optional<EmbeddedPicture> parseBody(const std::vector<uint8_t>& body, bool v22) {
-  EmbeddedPicture picture;
-  size_t pos = 0;
+// The image format that a frame's data names.
+struct PictureFormat {
+  std::string name;  // the MIME type; the three characters of 2.2
+  size_t end = 0;    // where the picture type follows
+};
+
+// The format at the start of one frame's data; nullopt when it is malformed.
+std::optional<PictureFormat> parseFormat(const std::vector<uint8_t>& body, bool v22) {
   if (body.empty()) return std::nullopt;
-  const uint8_t encoding = body[pos++];
+  const size_t start = 1;  // after the text encoding
+  PictureFormat format;
   if (v22) {
-    if (body.size() < pos + 3) return std::nullopt;
-    picture.mime.assign(reinterpret_cast<const char*>(body.data() + pos), 3);
-    pos += 3;
+    if (body.size() < start + 3) return std::nullopt;
+    format.name.assign(reinterpret_cast<const char*>(body.data() + start), 3);
+    format.end = start + 3;
   } else {
     const auto* nul =
-        static_cast<const uint8_t*>(std::memchr(body.data() + pos, 0, body.size() - pos));
+        static_cast<const uint8_t*>(std::memchr(body.data() + start, 0, body.size() - start));
     if (nul == nullptr) return std::nullopt;
-    picture.mime.assign(reinterpret_cast<const char*>(body.data() + pos),
-                        static_cast<size_t>(nul - (body.data() + pos)));
-    pos = static_cast<size_t>(nul - body.data()) + 1;
+    const size_t length = static_cast<size_t>(nul - (body.data() + start));
+    format.name.assign(reinterpret_cast<const char*>(body.data() + start), length);
+    format.end = start + length + 1;
   }
+  return format;
+}
+
+// The picture of one frame's data; nullopt when it is malformed or holds a link.
+std::optional<EmbeddedPicture> parseBody(const std::vector<uint8_t>& body, bool v22) {
+  std::optional<PictureFormat> format = parseFormat(body, v22);
+  if (!format || format->name == kLinkFormat) return std::nullopt;
+  EmbeddedPicture picture;
+  picture.mime = std::move(format->name);
+  const uint8_t encoding = body[0];
+  size_t pos = format->end;
   if (pos >= body.size()) return std::nullopt;
   picture.picture_type = body[pos++];
   const bool wide = encoding == 1 || encoding == 2;
@@ -54,6 +78,15 @@
   if (pos >= body.size()) return std::nullopt;
   picture.bytes.assign(body.begin() + static_cast<ptrdiff_t>(pos), body.end());
   return picture;
+}
+
+// Whether a picture frame holds a link, from the first bytes of its data; false when they do not
+// tell.
+bool holdsLink(const Id3v2Frame& frame) {
+  const std::optional<std::vector<uint8_t>> head = frame.data(kFormatProbe);
+  if (!head) return false;
+  const std::optional<PictureFormat> format = parseFormat(*head, frame.version() == 2);
+  return format && format->name == kLinkFormat;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
   if (!source.open(path)) return false;
   bool found = false;
   walkId3v2Frames(source, [&found](const Id3v2Frame& frame) {
-    found = isPictureFrame(frame);
+    found = isPictureFrame(frame) && !holdsLink(frame);
     return !found;
   });
   return found;
